The `Panel` fixture in the popover tests spells out its whole view tree twice, once when it is built and again when its visibility changes. If the two descriptions drift apart, the tests would silently swap one popover for a different one. The tree should be described in a single place, with the existing tests behaving exactly as they do now.

The `Panel` constructor initialises `host` with a `KelvaraView` in `palette::peach()`, wrapping a `PopoverView` named "Menu". Its binding reads and writes the `visible` field, and its content closure returns `View(Rows{&probe})`. `setVisible` builds the same expression again and passes it to `host.setRootView`. The only difference is the name of the setter's parameter, `v` in one and `value` in the other. The constructor also ends by draining the executor and updating the host, which is exactly what `settle()` does.

The duplication matters because `setVisible` stands for a parent that re-evaluates the same view with a new binding value. The framework matches views by kind and place in the tree, so a hide or show test is only meaningful if both roots have the same structure. If someone changed the name, the colour or the content in one copy only, a test would still compile but would change more between the two roots than the binding's value.

I move the expression into a member function, `makeRoot()`, called from both the constructor's initialiser list and `setVisible`. Having the constructor call `setVisible(startVisible)` instead would not work as well: `ViewHost` needs a root view when it is constructed, so a dummy root would have to come first, and the popover's first appearance would no longer be the host's first root. Keeping one stored `View` and passing it again is also tempting, but `setVisible` deliberately hands over a fresh value with a new binding, and an identical value might let an update be skipped. A function that builds the tree on each call keeps that behaviour.

Calling a member function from the initialiser list needs some care, because `host` does not exist yet at that point. `makeRoot()` only captures `this` and never touches `host`, and `probe` and `visible` are declared before `host`, so both are initialised by then. I state this in a comment, since reordering the fields would break it. The function cannot be const, because the binding writes `visible` and `Rows` takes a mutable `Probe*`. In the constructor I keep the first `host.update()` and replace the remaining two calls with `settle()`, so the sequence is still update, run until idle, update. The existing comment speaks of a second update, which now happens inside `settle()`, so I reword it.

With `Panel(false)`, the present constructor sets `visible` to false and builds a root whose binding reads false; the new one does the same through `makeRoot()`. With `setVisible(false)` on an open panel, the field becomes false first, then a new root is installed and settled, in the same order before and after. No expectation needs to change, and I see no need for a new test: the tests that use `Panel` already go through the constructor, and the hide and show cases go through `setVisible`.

@@ -70,31 +70,28 @@
     bool visible = true;
     ViewHost host;
 
-    // The bindings capture `this`, so a Panel must stay where it was built; the second update
-    // applies work the first pass queued on the executor.
-    explicit Panel(bool startVisible = true)
-        : visible(startVisible),
-          host(KelvaraView(palette::peach(),
-                           PopoverView("Menu",
-                                       Binding<bool>([this] { return visible; },
-                                                     [this](const bool& v) { visible = v; }),
-                                       [this] { return View(Rows{&probe}); }))) {
+    // The root captures `this`, so a Panel must stay where it was built; settling applies work
+    // the first pass queued on the executor.
+    explicit Panel(bool startVisible = true) : visible(startVisible), host(makeRoot()) {
         host.update();
-        ExecutorDriver::shared().runUntilIdle();
-        host.update();
+        settle();
     }
     // The parent re-evaluates with the binding's new value.
     void setVisible(bool v) {
         // The field is changed before the root is rebuilt, so the new binding reads the new value
         // on evaluation.
         visible = v;
-        host.setRootView(
-            KelvaraView(palette::peach(),
-                        PopoverView("Menu",
-                                    Binding<bool>([this] { return visible; },
-                                                  [this](const bool& value) { visible = value; }),
-                                    [this] { return View(Rows{&probe}); })));
+        host.setRootView(makeRoot());
         settle();
+    }
+    // The one description of the panel's tree, made anew at every call. The constructor calls it
+    // to initialise `host`, so it may use only the fields declared before `host`.
+    View makeRoot() {
+        return KelvaraView(palette::peach(),
+                           PopoverView("Menu",
+                                       Binding<bool>([this] { return visible; },
+                                                     [this](const bool& v) { visible = v; }),
+                                       [this] { return View(Rows{&probe}); }));
     }
     void settle() {
         ExecutorDriver::shared().runUntilIdle();
